When an attachment name is too long and gets shortened, a compressed tar archive keeps only its last suffix, so a long name ending in ".tar.gz" comes out ending in ".gz". Shortened names should keep the ".tar" too, so the saved copy is still recognisable as an archive.

The shortening step takes the position of the last dot from name.rfind('.') and treats everything from there on as the extension. The front of the name is then cut so that front and extension together fill kLongestFileName, which is 255 according to the header. For ".pdf" this is right. For ".tar.gz" the last dot belongs to ".gz", so ".tar" counts as part of the stem and is the first thing the cut removes. The bytes are still a gzipped tar, but the name now suggests a single compressed file, and a program that picks its handler by suffix probably unpacks one layer and stops.

I move the start of the extension back over a ".tar" that stands directly before it, and leave the cutting itself alone. Treating any two trailing suffixes as one extension would be more general, but it would misread names such as "v1.2.pdf", where ".2" is just part of the title. ".tar" is the usual case in which the inner suffix carries meaning. I compare it with text::iequals_ascii, so ".TAR.GZ" is covered and keeps its own spelling.

kLongestExtension is 16 and should stay the limit for whatever is kept, so ".tar" and the last suffix have to fit in it together. That leaves at most 12 bytes for the last suffix, its dot included; with a longer one, dot stays where it is and the result is the same as today. If there is no usable extension, dot still becomes name.size() and the new check is not reached. The ".tar" is kept before any short suffix, not just before compression suffixes, which seems harmless to me.

Take a name of 293 letters "a" followed by ".tar.gz", 300 bytes in all. Today it becomes 252 letters plus ".gz"; afterwards it becomes 248 letters plus ".tar.gz", and both results are 255 bytes long. A 300-byte name ending in ".pdf" still keeps 251 bytes of its front plus 4. Tests should pin both, along with an upper-case ".TAR.GZ" and a ".tar" followed by a 13-byte suffix, which keeps only that suffix. Since attachment_file_name also names the scratch copies, a copy saved earlier under the shorter ending is probably not found again and has to be written anew.

@@ -22,6 +22,16 @@
 
 std::string system_text(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Where the ".tar" right before the extension at `dot` begins, as in ".tar.gz"; `dot` itself when
+// there is none, or when the two together are past kLongestExtension.
+std::size_t tar_start(std::string_view name, std::size_t dot) {
+    constexpr std::string_view tar = ".tar";
+    if (dot <= tar.size() || name.size() - dot + tar.size() > kLongestExtension)
+        return dot;
+    const std::size_t start = dot - tar.size();
+    return text::iequals_ascii(name.substr(start, tar.size()), tar) ? start : dot;
 }
 
 bool control_character(char32_t c) {
@@ -65,11 +75,14 @@
     std::size_t dot = name.rfind('.');
     // The length counted includes the dot. A leading dot starts no extension, and an extension
     // past kLongestExtension counts as part of the stem, so the cut then falls at the very end.
+    // A ".tar" right before the extension stays with it, so a cut archive name keeps both parts.
     if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension)
         dot = name.size();
+    else
+        dot = tar_start(name, dot);
     const std::string_view extension = std::string_view(name).substr(dot);
     // A 300-byte name ending in ".pdf" keeps at most 251 bytes of its front plus the 4 of the
-    // extension, 255 in all.
+    // extension, 255 in all; one ending in ".tar.gz" keeps at most 248 plus 7.
     return std::string(utf8_prefix(name, kLongestFileName - extension.size())) +
            std::string(extension);
 }
